When a worker's answer arrives with a garbled field, `takeMessage` accepts it and fills the gap with a guess. An unreadable status becomes `Ok`, an unreadable count becomes 0, a bad threshold looks like a method that found no answer, and a malformed frame row disappears. The batch then reports made-up results as real ones. Please have `takeMessage` return `Take::Broken` for an answer whose status, milliseconds, thresholds, counts, bands or frame rows cannot be read as written. Answers without a scan, frames or times must still be accepted, and the bytes on the wire must not change.

The header describes `Broken` as the result for bytes that are no message of this program's. The answer branch of `takeMessage` does not keep to that for the contents of its fields. Once the kind is "answer" and there are at least eleven fields, the branch turns each field into a value as best it can, and no field's content can make it fail.

The cause is the way the fields are converted. `toInt()`, `toLongLong()` and `toULongLong()` return 0 when the text is not a number, and most of these calls do not ask whether the conversion succeeded. The helpers hide the rest: `takeMeasured` returns nothing, `takeFrameRows` skips a row with `continue`, and `automaticOf` drops a threshold that it cannot read. The branch therefore has no way to learn that something went wrong.

The status is the worst case, because 0 is the value of `Outcome::Ok`. A status field of "x" gives 0 from `toInt()`, the clamp leaves 0 alone, and the picture counts as done. A status of "7" is clamped to 2, which is `Refused`, so a different piece of garbage yields a different verdict. With the new lines both answers are `Broken`, since "x" is not an integer and 7 lies above `Outcome::Refused`.

The counts fail more quietly. Suppose the counts field is "100,4,100,x,100,9,100,0,100,12" with three sound bands. Today there are ten parts, so the scan is accepted, and green gets 100 tested and 0 marked. That is a perfectly plausible measurement, and nothing downstream can tell that it is invented. With the new lines the fourth part fails to read, `takeMeasured` returns false and the answer is `Broken`.

Thresholds have the same problem with a different meaning. The comment on `Outcome::Automatic` says that a missing threshold means that the method had no answer and the band stayed as given. Today a field of "otsu:12z" reads as method "otsu" without a threshold, so a damaged field turns into a statement about the picture. The new function refuses that field, while "otsu" alone still reads as a method with no threshold and "otsu:12" still gives 12.

I let each helper return a `bool` and hand its value back through a reference. An alternative is to keep the return values and add a flag to `Outcome`, but that struct belongs to another header and every reader of it would then have to remember the flag. Another is to keep the damaged parts and only mark them as missing, yet that is close to what happens now, and it is exactly the confusion between "absent" and "unreadable" that has to go. `Take` already has the right result, so the branch only needs to be told when to return it.

For the integers I want one small function rather than an `ok` variable beside every call. `std::from_chars` suits this well: the same template serves the `int` of a threshold or band, the `qint64` of the milliseconds and the `std::uint64_t` of a count, and it reports a value that is too large for its target. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the field. Without that comparison "12z" would pass as 12.

`std::from_chars` is slightly stricter than the Qt conversions, because it accepts neither leading spaces nor a plus sign. The writing side probably formats all of these numbers with `QByteArray::number()`, which produces neither, so a sound answer loses nothing. Negative band limits and thresholds still read, because the minus sign is accepted for signed types. For an unsigned count a minus sign is an error, which is right, since a count cannot be negative.

A frame's time is the one number that is not an integer. I keep `toDouble()` there, because support for floating point in `std::from_chars` still varies between standard libraries and the existing call already asks for `ok`. What changes is the other outcome: an empty part still means that the frame has no time, but a part with text that is not a number now refuses the row.

Being strict makes the legitimate empty cases matter, and today they work partly by accident. An outcome without a scan sends empty counts and bands, and `takeMeasured` leaves it unmeasured only because the number of parts is wrong. I test for two empty fields first and return true. If just one of the two is empty, the size check refuses the pair, because a scan always has both.

The frame rows have the same trap. Splitting an empty byte array on a newline gives one empty row rather than no rows, and that row currently falls through the check for seven parts and is skipped. If I merely replaced `continue` with `return false`, every answer without frames would be `Broken`. `takeFrameRows` therefore returns true for an empty field before it splits. A row such as "3;0.120;otsu:12;;;;" has seven parts with empty counts and bands, so it still reads as frame 3 at 0.120 with a red threshold of 12 and no scan.

One point has to be checked outside these lines: the names of the automatic methods. A threshold field is split at its first colon, and a frame row at semicolons and newlines, so a name that contained one of those characters would already be read wrongly today and could now make the answer `Broken`. The names are probably plain words, in which case this never arises, but it is worth confirming because the consequence becomes more visible.

For callers, the signature of `takeMessage` and the messages that it accepts from a healthy worker stay the same. The dispatcher reads answers in a loop that runs while the result is `Take::Message`, so a damaged answer now ends that loop instead of entering the results. I expect it to treat `Broken` here as it does for any other unreadable stream, though that is worth confirming too. The answer is built in the local `a`, so returning early simply discards whatever had been filled in.

Tests should pin down both sides. Round trips through `bytesOf` should cover an answer with no scan and no frames, one with a scan and thresholds, and one whose frames lack a time or a scan, and each should come back as `Take::Message` with equal values. Then each kind of damage deserves one case that expects `Take::Broken`: a status of "x" and one of "7", unreadable milliseconds, a count of "x", nine counts, a band without its colon, a threshold of "12z", a frame row with six parts and a time that is not a number.

@@ -2,13 +2,15 @@
  * Encodes and decodes the three messages between the dispatcher and its workers: a job, a frame's
  * progress and an answer. Each is a list of length-prefixed byte strings whose first field names
  * its kind and whose second holds its picture's index. bytesOf() builds one from a Message, and
- * takeMessage() reads one off a buffer, checking its kind against its field count. The helpers
- * inside turn an outcome's thresholds, counts, bands and frames into text fields and back.
+ * takeMessage() reads one off a buffer, checking its kind against its field count and every number
+ * in an answer. The helpers inside turn an outcome's thresholds, counts, bands and frames into
+ * text fields and back; those that read return false for a field that cannot be read as written.
  */
 #include "batch/messages.h"
 
 #include <QtEndian>
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace batch {
 
@@ -67,18 +69,32 @@
     return field;
 }
 
-std::optional<Outcome::Automatic> automaticOf(const QByteArray &field)
-{
+// Reads a field that must be one integer and nothing more, as QByteArray::number() writes it.
+// False where it is anything else, or a number that `out` cannot hold.
+template <class Integer> bool takeNumber(const QByteArray &field, Integer &out)
+{
+    const char *end = field.constData() + field.size();
+    const auto [stop, error] = std::from_chars(field.constData(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// False where a threshold is given but is no number: dropping it would make the method look like
+// one that had no answer for the picture.
+bool takeAutomatic(const QByteArray &field, std::optional<Outcome::Automatic> &out)
+{
+    out.reset();
     if (field.isEmpty())
-        return std::nullopt;
+        return true;
     const qsizetype colon = field.indexOf(':');
-    if (colon < 0)
-        return Outcome::Automatic{QString::fromUtf8(field), std::nullopt};
-    Outcome::Automatic a{QString::fromUtf8(field.first(colon)), std::nullopt};
-    bool ok = false;
-    if (const int t = field.sliced(colon + 1).toInt(&ok); ok)
-        a.threshold = t;
-    return a;
+    if (colon < 0) {
+        out = Outcome::Automatic{QString::fromUtf8(field), std::nullopt};
+        return true;
+    }
+    int threshold = 0;
+    if (!takeNumber(field.sliced(colon + 1), threshold))
+        return false;
+    out = Outcome::Automatic{QString::fromUtf8(field.first(colon)), threshold};
+    return true;
 }
 
 QList<QByteArray> measuredFields(const Outcome &o)
@@ -97,23 +113,31 @@
     return {counts.join(','), bands.join(',')};
 }
 
-void takeMeasured(const QByteArray &counts, const QByteArray &bands, Outcome &o)
-{
+bool takeMeasured(const QByteArray &counts, const QByteArray &bands, Outcome &o)
+{
+    // Two empty fields are an outcome without a scan, which stays unmeasured.
+    if (counts.isEmpty() && bands.isEmpty())
+        return true;
     const QByteArrayList numbers = counts.split(','), pairs = bands.split(',');
-    // Anything other than ten counts and three bands leaves the outcome unmeasured, including the
-    // empty fields of an outcome without a scan.
+    // A scan always has ten counts and three bands.
     if (numbers.size() != 10 || pairs.size() != 3)
-        return;
+        return false;
     scan::Measurements m;
     scan::Count *into[] = {&m.channels[Channel::Red], &m.channels[Channel::Green],
                            &m.channels[Channel::Blue], &m.all, &m.any};
-    for (int i = 0; i < 5; ++i)
-        *into[i] = {numbers[2 * i].toULongLong(), numbers[2 * i + 1].toULongLong()};
+    for (int i = 0; i < 5; ++i) {
+        if (!takeNumber(numbers[2 * i], into[i]->tested) ||
+            !takeNumber(numbers[2 * i + 1], into[i]->marked))
+            return false;
+    }
     for (const Channel c : Channels) {
         const QByteArrayList lh = pairs[static_cast<int>(c)].split(':');
-        o.bands[c] = {lh.value(0).toInt(), lh.value(1).toInt()};
+        if (lh.size() != 2 || !takeNumber(lh[0], o.bands[c].lo) ||
+            !takeNumber(lh[1], o.bands[c].hi))
+            return false;
     }
     o.measured = m;
+    return true;
 }
 
 QByteArray frameRowsField(const Outcome &o)
@@ -134,26 +158,35 @@
     return rows.join('\n');
 }
 
-void takeFrameRows(const QByteArray &field, Outcome &o)
-{
+bool takeFrameRows(const QByteArray &field, Outcome &o)
+{
+    // An answer without frames has an empty field, which split() would turn into one empty row.
+    if (field.isEmpty())
+        return true;
     for (const QByteArray &row : field.split('\n')) {
         const QByteArrayList parts = row.split(';');
-        // There are seven parts: number, time, three thresholds, counts and bands.
-        if (parts.size() != 7)
-            continue;
         Outcome one;
         Outcome::Frame f;
-        f.number = parts[0].toInt();
+        // There are seven parts: number, time, three thresholds, counts and bands.
+        if (parts.size() != 7 || !takeNumber(parts[0], f.number))
+            return false;
+        // An empty time is a frame without one.
         bool ok = false;
         if (const double t = parts[1].toDouble(&ok); ok)
             f.time = t;
-        for (const Channel c : Channels)
-            f.automatic[c] = automaticOf(parts[2 + static_cast<int>(c)]);
-        takeMeasured(parts[5], parts[6], one);
+        else if (!parts[1].isEmpty())
+            return false;
+        for (const Channel c : Channels) {
+            if (!takeAutomatic(parts[2 + static_cast<int>(c)], f.automatic[c]))
+                return false;
+        }
+        if (!takeMeasured(parts[5], parts[6], one))
+            return false;
         f.measured = one.measured;
         f.bands = one.bands;
         o.frames << f;
     }
+    return true;
 }
 
 } // namespace
@@ -204,14 +237,21 @@
     } else if (kind == "answer" && fields.size() >= 11) {
         Answer a{index, {}};
         Outcome &o = a.outcome;
-        // The number read is clamped into 0 to 2 before the cast.
-        o.status = static_cast<Outcome::Status>(std::clamp(fields[2].toInt(), 0, 2));
+        // A field that cannot be read as written makes the whole answer Broken: a guess in its
+        // place would be reported as the picture's result.
+        int status = 0;
+        if (!takeNumber(fields[2], status) || status < Outcome::Ok || status > Outcome::Refused)
+            return Take::Broken;
+        o.status = static_cast<Outcome::Status>(status);
         o.reason = QString::fromUtf8(fields[3]);
-        o.ms = fields[4].toLongLong();
-        for (const Channel c : Channels)
-            o.automatic[c] = automaticOf(fields[5 + static_cast<int>(c)]);
-        takeMeasured(fields[8], fields[9], o);
-        takeFrameRows(fields[10], o);
+        if (!takeNumber(fields[4], o.ms))
+            return Take::Broken;
+        for (const Channel c : Channels) {
+            if (!takeAutomatic(fields[5 + static_cast<int>(c)], o.automatic[c]))
+                return Take::Broken;
+        }
+        if (!takeMeasured(fields[8], fields[9], o) || !takeFrameRows(fields[10], o))
+            return Take::Broken;
         // Fields from the twelfth on are output names; there are none when the answer has exactly
         // eleven.
         for (qsizetype f = 11; f < fields.size(); ++f)
